The causes of a day should add up to its wasted seconds, but `THistoryStore` lets the two part. If the first save of a run has no causes to add, or cannot lock or replace a readable causes.csv, `Causes()` and `DayCauses()` then leave out what that file already holds. Also, a second moved away from a cause that the file has since summed under "other" is counted twice. Causes shown and saved should match the days in these cases. A save with no causes to add should report an unreadable causes file through `CausesReadFailure()` and still succeed.

The class promises that history.csv and causes.csv never part: the causes of a day add up to its wasted seconds. I find three paths on which that fails. Two of them concern what a save brings back from the causes file, and the third concerns how a count below zero is applied to a day that is already saved.

The first path is in `write`. It calls `writeCauses` only when `causes` is not empty, so a save without causes leaves `CausesFailure` unset and `result.Causes` empty. `takeResult` then skips both of its branches on causes and goes straight to `setRead` with the new days. `IsRead()` is documented as true once a save that ended has found the days, so `readOnce` most likely sees the store as read from then on and does not open causes.csv later.

A concrete case: causes.csv holds make with 500 seconds for today, and a fresh run counts one quiet minute and saves. Under the present lines `FLastReadCauses` is still the empty text, so `DayCauses` for today gives nothing, while the days read by the same save include the 500 wasted seconds. The notice window asks for the top cause of today through `DayCauses`, so it can be given an empty map for a day that has wasted time.

The second path is a causes save that fails although the file can be read. In `writeCauses` a lock that is not granted, or a failing `ReplaceWhole`, returns the reason and never touches `written`. `takeResult` keeps the unsaved causes, which is right, but it also keeps whatever `FLastReadCauses` held before, which is nothing if this is the first save. What is shown is then this run's causes alone.

The third path comes from moved seconds. `TWaitingUnion` may reassign a second that was already handed out, and if that second has been saved, the unsaved causes hold -1 for the old cause and +1 for the new one. The causes file keeps at most `MaxCausesPerDay` causes a day and sums the rest under `OtherCause`, so the old cause may no longer be named there. `KeepLargestCauses` is documented to drop counts below zero, so the -1 disappears while the +1 stays.

Take a day that holds other with 40 seconds, where the button's few seconds were folded in, and unsaved causes of button -1 and ninja +1. Today the sum becomes button -1, ninja 1 and other 40. The button entry is dropped, and the day ends one second above its wasted total. With the new lines the missing second is taken from other, so the result is ninja 1 and other 39, and the total is unchanged. The same holds whether the day is shown or saved.

For the quiet save, I make `write` read causes.csv whenever it has nothing to add. At that point the history file's lock is still held, and only a copy holding that lock writes causes, so the two texts belong together. I considered reading only on the first save. However, a later quiet save also picks up days that another running copy added, and their causes would then lag behind. The price is one more read and parse per quiet save, which is less work than a save with causes already does, and `StartSave` does it on the save's own thread.

Another option is to leave the store marked as unread when no causes came back. That would make `IsRead()` false after a successful save, and the notice window relies on it to know that the figures are there. It would also force a second read of the history file on the calling thread. Bringing the causes back with the days avoids both.

For the failed save, `written` receives the text as read before this run's causes are added, and it is replaced by the new text only after `ReplaceWhole` succeeds. Adding the still unsaved causes on top when showing therefore counts nothing twice. When the lock is refused, I read without it, which `TLockedFile` allows. The reason has to be taken before that read, because `ErrorString()` belongs to the last call that failed and the read may replace it.

`takeResult` then has to tell a failed write from a failed read. If `FSavingCauses` is not empty, a reason means that figures are left over, so `FError` carries it as it does now. If it is empty, nothing is unsaved, and `Save()` must not give false only because causes.csv is a folder or too large. In both situations `FCausesReadFailure` gets the reason, and a successful result clears it.

A failed result may come back with no days at all, because the file could not be read. In that case I keep what was read earlier, as the present lines do. This matters for a store that saved 5 seconds of make, then finds causes.csv unreadable with 2 more unsaved: it should go on showing 7. A file that really is empty looks the same in this one failing case, and keeping the earlier causes there is also today's behaviour.

For the moved seconds, the correction has to be made against the day as held, before the counts are added, because `TCausesText::Add` trims the day itself. A small function compares each unsaved count with the held one, and takes only the shortfall from the held `OtherCause`. It never takes more than is held there. Any remainder stays below zero and is dropped as before, which covers a causes file that someone deleted or cut by hand. Counts that the held day can cover pass through unchanged.

`Causes()` and `DayCauses()` should apply the same rule, so I give them one shared function that fits, adds and trims a single day. `Causes()` first joins `FSavingCauses` and `FPendingCauses`, because a -1 in one may cancel a +1 in the other and must not be mistaken for a shortfall. Days without unsaved causes remain untouched, and a day left with no causes is still removed from the result. Outside the shortfall case the sums come out as they do now.

Tests should pin down each path. One store saves causes, and a second store on the same path counts only quiet seconds, saves, and must show the first one's causes. A directory in place of causes.csv with a quiet save should give true from `Save()` and a non-empty `CausesReadFailure()`. A held lock on causes.csv should leave the file's causes visible together with the unsaved ones. A day with more than fifty causes, followed by a move away from a folded one, should keep its total both before and after saving.

No signature changes, and neither file changes its format. `TSaveResult::CausesFailure` is now filled by every save of the days that succeeds, including one that had no causes to write, which is slightly wider than its declaration's comment says. That wording still has to be checked separately, but nothing that callers use depends on it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +68,45 @@
 {
     AddCauseDays(days, more);
     return days;
+}
+
+// One day's unsaved causes made to fit what is held of that day. A count below zero takes seconds back from the cause
+// they were saved under; where the held day has since summed that cause as OtherCause, they are taken from there, or
+// the day would add up to more than its wasted seconds. What the held day has in neither place stays below zero, and
+// is dropped with the causes of no seconds.
+TDayCauses fittedTo(const TDayCauses& held, TDayCauses unsaved)
+{
+    const qint64 summed = held.value(OtherCause);
+    qint64 taken = 0;
+    for (auto cause = unsaved.begin(); cause != unsaved.end(); ++cause) {
+        if (cause.key() == OtherCause)
+            continue;
+        const qint64 missing = -(held.value(cause.key()) + cause.value());
+        if (missing <= 0)
+            continue;
+        const qint64 take = std::min(missing, summed - taken);
+        cause.value() += take;
+        taken += take;
+    }
+    if (taken > 0)
+        unsaved[OtherCause] -= taken;
+    return unsaved;
+}
+
+TCauseDays fittedTo(const TCauseDays& held, TCauseDays unsaved)
+{
+    for (auto day = unsaved.begin(); day != unsaved.end(); ++day)
+        day.value() = fittedTo(held.value(day.key()), day.value());
+    return unsaved;
+}
+
+// One day as it is shown: what is held of it with the unsaved causes added, as a save would leave it.
+TDayCauses shownCauses(TDayCauses held, const TDayCauses& unsaved)
+{
+    const TDayCauses fitted = fittedTo(held, unsaved);
+    AddCauses(held, fitted);
+    KeepLargestCauses(held);
+    return held;
 }
 
 THistoryDays added(THistoryDays days, const THistoryDays& more)
@@ -136,12 +176,18 @@
     if (const qint64 size = QFileInfo(causesFileName).size(); size > MaxCausesFileSize)
         return causesFailure(causesFileName, readCausesFile(file).Failure);
     // Only a copy that holds the history file's lock writes causes: this lock is free but for a moment.
-    if (!file.Lock(patience))
-        return causesFailure(causesFileName, file.ErrorString());
+    if (!file.Lock(patience)) {
+        // The reason is taken before the read, which may leave one of its own. Reading alone needs no lock.
+        const QString reason = causesFailure(causesFileName, file.ErrorString());
+        written = readCausesFile(file).Text.value_or(TCausesText());
+        return reason;
+    }
     TCausesRead read = readCausesFile(file);
     if (!read.Text)
         return causesFailure(causesFileName, read.Failure);
-    read.Text->Add(causes);
+    // What the file goes on holding if it cannot be replaced: the unsaved causes are shown on top of it.
+    written = *read.Text;
+    read.Text->Add(fittedTo(written.Days(), causes));
     if (!file.ReplaceWhole(read.Text->Bytes()))
         return causesFailure(causesFileName, file.ErrorString());
     written = std::move(*read.Text);
@@ -172,8 +218,16 @@
         return {file.ErrorString(), false, {}, {}, {}};
     TSaveResult result {QString(), false, std::move(*read.Text), {}, {}};
     // After the days: causes that fail to be written wait for the next save, and are never added twice.
-    if (!causes.isEmpty())
+    if (!causes.isEmpty()) {
         result.CausesFailure = writeCauses(causesFileName, causes, patience, result.Causes);
+        return result;
+    }
+    // With none to add the causes are read all the same, while the history file's lock keeps other copies from
+    // writing either file: the days handed back count as read, and their causes have to go with them.
+    TCausesRead held = readCausesFile(TLockedFile(causesFileName));
+    result.CausesFailure = held.Text ? QString() : causesFailure(causesFileName, held.Failure);
+    if (held.Text)
+        result.Causes = std::move(*held.Text);
     return result;
 }
 
@@ -219,15 +273,17 @@
     if (!result.Failure.isEmpty())
         return;
     FSaving.clear();
-    if (result.CausesFailure && result.CausesFailure->isEmpty()) {
+    const QString reason = result.CausesFailure.value_or(QString());
+    // Causes that were not written wait for the next save. A save that had none to write leaves nothing unsaved,
+    // whatever kept the causes file from being read: that is no failure of the save.
+    if (reason.isEmpty())
         FSavingCauses.clear();
+    else if (!FSavingCauses.isEmpty())
+        FError = reason;
+    FCausesReadFailure = reason;
+    // A failure brings no days when the file could not be read: those read before stay.
+    if (reason.isEmpty() || !result.Causes.Days().isEmpty())
         FLastReadCauses = std::move(result.Causes);
-        FCausesReadFailure.clear();
-    }
-    if (result.CausesFailure && !result.CausesFailure->isEmpty()) {
-        FError = *result.CausesFailure;
-        FCausesReadFailure = FError;
-    }
     setRead(std::move(result.Text), QString());
 }
 
@@ -316,17 +372,16 @@
 TCauseDays THistoryStore::Causes()
 {
     readOnce();
-    TCauseDays causes = addedCauses(addedCauses(FLastReadCauses.Days(), FSavingCauses), FPendingCauses);
+    TCauseDays causes = FLastReadCauses.Days();
+    // Joined first: a count below zero in one may be made up for by the other.
+    const TCauseDays unsaved = addedCauses(FSavingCauses, FPendingCauses);
     // Only the days this run adds to change; the rest stay shared with the record read.
-    for (const TCauseDays* unsaved : {&FSavingCauses, &FPendingCauses}) {
-        for (auto day = unsaved->begin(); day != unsaved->end(); ++day) {
-            const auto changed = causes.find(day.key());
-            if (changed == causes.end())
-                continue;
-            KeepLargestCauses(*changed);
-            if (changed->isEmpty())
-                causes.erase(changed);
-        }
+    for (auto day = unsaved.begin(); day != unsaved.end(); ++day) {
+        const TDayCauses shown = shownCauses(causes.value(day.key()), day.value());
+        if (shown.isEmpty())
+            causes.remove(day.key());
+        else
+            causes.insert(day.key(), shown);
     }
     return causes;
 }
@@ -334,11 +389,9 @@
 TDayCauses THistoryStore::DayCauses(const QDate& date)
 {
     readOnce();
-    TDayCauses causes = FLastReadCauses.Days().value(date);
-    AddCauses(causes, FSavingCauses.value(date));
-    AddCauses(causes, FPendingCauses.value(date));
-    KeepLargestCauses(causes);
-    return causes;
+    TDayCauses unsaved = FSavingCauses.value(date);
+    AddCauses(unsaved, FPendingCauses.value(date));
+    return shownCauses(FLastReadCauses.Days().value(date), unsaved);
 }
 
 QString THistoryStore::CausesReadFailure()
